Pressing Enter inside a very long line, or pasting text with line breaks into one, makes the editor forget everything it has worked out about that line's columns. The next caret move or repaint then has to count both resulting long lines from their starts, although almost none of their bytes changed. We want the part before the break and the part after it each to keep what is already known, as long as that part is still long enough to have marks. The reported columns must stay the same, and the limit on remembered lines must still hold.

Changed walks over the marked lines after each edit. A line entirely before the edit is left alone, and a line entirely after it is moved by delta. A line that holds the edit has its marks mended by UpdateMarks, but only when no '\n' is among the inserted bytes. If text.Find('\n', from, from + inserted) finds one, the whole entry is erased, in the same branch that handles edits reaching outside the line and lines that have become short.

That is wasteful when the break falls inside a single line. The marks exist so that a line of kMarkBytes or more is not counted again from its start, yet one Enter in a line of many megabytes discards all of them. TextCore asks for columns on caret movement, and the paint code asks for them per line, so the full count probably follows at once for both halves. None of that counting is needed: the columns before the edit are unchanged, and the bytes after it only start from a different column.

UpdateMarks can already do both halves if it is given the right description of the edit. For the part before the break, everything from the edit to the old line end gave way to the bytes that now stand before the first CR LF. So gone becomes m.end and came becomes lf - 1 - from. For the part after the break, everything from the old line start up to the end of the removed range gave way to the inserted bytes after the last break. That part needs its own entry, copied from the old one before the old one is changed. Its start is the new line start, and its end is that start plus the old length, because UpdateMarks itself adds the difference.

Take a tab-free line at position 0 with 20000 bytes and marks at 0, 4096, 8192, 12288 and 16384, and press Enter at 10000. Today lf is 10001, the entry is erased, and the next queries lay marks over about 20000 bytes. With the new handling, the first part keeps its marks at 0 and 4096 and is laid again only from 8192 to 10000. The second part starts at 10002 and gets marks at 0, 2288 and 6384. Only its first 2288 bytes are laid again, and the other two marks move.

The two halves are judged for length separately. With the caret at the line start, the first part is empty and its entry is erased, while the second part keeps all its marks. With the caret at the line end, no second entry is made and the first keeps its marks. When several lines are pasted, the complete lines in the middle get no entry and are marked when someone asks about them. I still drop a line when the edit reaches outside it, because joining two marked lines would leave two entries for the same line, and that case needs its own design.

The second entry cannot be pushed into lines during the loop, since that could invalidate both the iterator and the reference m. I hold it in a std::optional and push it afterwards; one is enough, because an edit can lie within only one line. The push must also respect kMarkedLines. Marks erases at most one entry before it adds its own, so unguarded pushes here would let the vector grow past the limit and stay there. I therefore move that eviction into a small template that both places call. It is a template because Marked is private to the class and a free function cannot name it.

Finding the start of the second part through LineOf and LineStart relies on the line index being current when Changed runs. The contract says the inserted bytes are already in the text, so this should hold, but I would check the call order in TextCore. The index also avoids searching a large paste for its last break.

Tests should query a long line first, so that it has marks, and then break it at the start, in the middle, exactly on a mark and at the end. Each resulting line should be compared with a plain count. Tabs on both sides of the break matter most, because the second part's columns move by one amount before its first tab and possibly by another after it. A paste with several breaks over a selection within the line belongs there too, as does an ordinary edit in each half afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,16 @@
         col = NextTabStop(col + (tab - from));
         from = tab + 1;
     }
+}
+
+// Room for one more of the marked lines, of which at most `most` are kept:
+// the one asked about longest ago gives way.
+template <typename Lines>
+void MakeRoom(Lines& lines, std::size_t most)
+{
+    if (lines.size() >= most)
+        lines.erase(std::min_element(lines.begin(), lines.end(),
+                                     [](const auto& a, const auto& b) { return a.used < b.used; }));
 }
 
 }  // namespace
@@ -31,9 +42,7 @@
             m.used = ++clock;
             return &m;
         }
-    if (lines.size() >= kMarkedLines)
-        lines.erase(std::min_element(lines.begin(), lines.end(),
-                                     [](const Marked& a, const Marked& b) { return a.used < b.used; }));
+    MakeRoom(lines, kMarkedLines);
     Marked m{start, end, {}, ++clock};
     m.marks.reserve(static_cast<std::size_t>((end - start) / kMarkBytes + 1));
     MarkColumns(m.marks, start, 0, end - start, 0);
@@ -126,6 +135,7 @@
 {
     const std::int64_t to = from + removed;
     const std::int64_t delta = inserted - removed;
+    std::optional<Marked> rest;  // of a line the edit broke, after the break
     for (auto it = lines.begin(); it != lines.end();) {
         Marked& m = *it;
         if (from > m.end) {
@@ -134,14 +144,39 @@
             m.start += delta;
             m.end += delta;
             ++it;
-        } else if (from < m.start || to > m.end || text.Find('\n', from, from + inserted) >= 0 ||
-                   m.end + delta - m.start < kMarkBytes) {
-            // Its line breaks changed, or it is short now.
+        } else if (from < m.start || to > m.end) {
+            // The edit reached out of the line.
             it = lines.erase(it);
         } else {
-            UpdateMarks(m, from - m.start, to - m.start, inserted);
-            ++it;
-        }
+            std::int64_t gone = to;
+            std::int64_t came = inserted;
+            const std::int64_t lf = text.Find('\n', from, from + inserted);
+            if (lf >= 0) {
+                // Broken. To the part after the edit, all before it gave way
+                // to what follows the last break; to the part before, all
+                // after it gave way to what comes before the first CR LF.
+                const std::int64_t start = text.LineStart(text.LineOf(from + inserted));
+                if (m.end + delta - start >= kMarkBytes) {
+                    rest = m;
+                    rest->start = start;
+                    rest->end = start + (m.end - m.start);
+                    UpdateMarks(*rest, 0, to - m.start, from + inserted - start);
+                }
+                gone = m.end;
+                came = lf - 1 - from;
+            }
+            if (from + came + (m.end - gone) - m.start < kMarkBytes) {
+                // It is short now.
+                it = lines.erase(it);
+            } else {
+                UpdateMarks(m, from - m.start, gone - m.start, came);
+                ++it;
+            }
+        }
+    }
+    if (rest) {
+        MakeRoom(lines, kMarkedLines);
+        lines.push_back(std::move(*rest));
     }
 }
 
